Image lists: honour the drawing style in ImageList_Draw

ImageList_Draw takes a style argument and throws it away, so every image comes out as with ILD_NORMAL. A program that draws a selected or focused entry gets no visible difference, and ILD_TRANSPARENT does not override the list's background colour for a small symbol image.

ILD_TRANSPARENT should draw such a symbol in the attributes of its surroundings. ILD_SELECTED and ILD_FOCUS should mark the image: by mixing the selection colour into its opaque pixels on a surface of pixels, and by the selected or focused look of its symbols on a surface of cells. ILD_NORMAL must draw exactly as today.

ImageList_Draw starts with (void)style and then calls PaintImage, which has no style parameter. The flag therefore has no way to reach the code that chooses attributes and draws the picture. The constants exist in the public header, and the class library's image list wrapper calls the same function, so a program can ask for ILD_SELECTED, compile cleanly and get an ordinary image.

The first decision is how to carry the style. PaintImage is declared in the folder's internal header and the controls probably call it with its present eight arguments, so its signature has to stay. I move its body into a function local to this file, PaintStyledImage, which takes the style as one more argument. PaintImage becomes a call to it with ILD_NORMAL, and ImageList_Draw passes on what it was given. Drawing on top of PaintImage's result from inside ImageList_Draw would be the alternative, but that would need a second lookup of the image and its rectangle, and it could not influence the attribute chosen for a symbol.

ILD_TRANSPARENT is the simplest case. For an image with a symbol, the code starts from the attributes in under and switches the role to kIcon when the list has a background colour. The flag should mean that this background is ignored for one call, so it becomes one more condition on that switch. It needs no work on a surface of pixels, because the code there paints no list background of its own before DrawPicture.

Blending differs by surface. In Win32, ILD_BLEND50 and ILD_BLEND25 mix the image with the system highlight colour. On a surface of pixels I do this as a pattern: after the picture is drawn, single pixels are filled in the kSelection role. For ILD_BLEND50 these are the pixels where x + y is even, and for ILD_BLEND25 those where both x and y are even. Computing mixed colours instead would need the highlight as a number and a second pixel buffer for each draw, while the surface already maps roles to system colours. That kSelection fills with the highlight colour there is my reading of the role, and it is worth confirming on a real window.

The pattern must not spill outside the icon's shape, or a selected folder would turn into a speckled square. BlendPixels therefore looks up the picture's alpha and skips any pixel whose alpha is below 0x80. The picture may have a different size from the list, since DrawPicture scales it to the rectangle, so the lookup scales x and y in the same proportion. A picture with no pixels at all is left alone. The positions count from the image's own corner, so an image looks the same wherever it is drawn.

On a surface of cells a character cannot be mixed with a colour, so the style becomes an attribute: ILD_SELECTED sets the role to kSelection, and ILD_FOCUS adds kCellFocused to the flags. This follows the symbol branch, so it overrides kIcon and also reaches large images drawn as two symbol rows. An icon shown as half blocks has colours of its own, and the attribute is documented as applying to symbol rows only, so such an icon should look the same as before.

Take a small symbol image in a list whose background is the window colour, drawn on cells in an enabled window. Today style 0, ILD_TRANSPARENT and ILD_SELECTED all give the role kIcon. With the change, style 0 still gives kIcon, ILD_TRANSPARENT gives kFace, which is the role ImageList_Draw puts in under, and ILD_SELECTED gives kSelection.

On a surface of pixels, take a fully opaque 16 x 16 image. Today any style draws just the picture. With the change, ILD_SELECTED recolours 128 of its 256 pixels and ILD_FOCUS recolours 64. If pixel 0,0 of the picture is transparent, it keeps whatever was beneath it, although the pattern would otherwise choose it. A 32 x 32 image needs at most 512 one-pixel fills, which is acceptable for an explicit draw call.

The flags can be combined. ILD_TRANSPARENT together with ILD_SELECTED ends in the selection role on cells, since that is set last. If both blend bits are given, the 50 percent form wins on either surface. With ILD_NORMAL none of the new conditions holds, so the attributes are the same and no pixel is filled after the picture. Other style bits still have no effect, and the return value of ImageList_Draw does not depend on the style.

Tests should pin down the role of a small symbol on cells for ILD_NORMAL, ILD_TRANSPARENT and ILD_SELECTED with a background colour set, and the focus flag for ILD_FOCUS. On pixels, they should compare a draw with ILD_SELECTED against one with ILD_NORMAL: differences may appear only at opaque pixels where x + y is even. The existing draws of the folder icon with ILD_NORMAL at both sizes already guard the unchanged case.

@@ -42,6 +42,25 @@
   static ULONG_PTR next = 0x51A0000;
   next += 4;
   return reinterpret_cast<HIMAGELIST>(next);
+}
+
+// Blends a picture shown in `rect` of a surface of pixels with the selection colour, as a
+// pattern: every other opaque pixel takes it for ILD_BLEND50, one in each 2 x 2 for ILD_BLEND25.
+void BlendPixels(DrawingSurface& surface, const PixelRect& rect, const Picture& picture,
+                 UINT style) {
+  if (!picture.argb) return;
+  for (int y = 0; y < rect.height(); ++y) {
+    const int row = y * picture.height / rect.height();
+    for (int x = 0; x < rect.width(); ++x) {
+      const bool blended = (style & ILD_BLEND50) ? (x + y) % 2 == 0 : (x % 2 == 0 && y % 2 == 0);
+      const int col = x * picture.width / rect.width();
+      // What is transparent in the picture keeps what lies beneath it.
+      if (!blended || (picture.argb[row * picture.width + col] >> 24) < 0x80) continue;
+      const int left = rect.left + x;
+      const int top = rect.top + y;
+      surface.FillRect(PixelRect{left, top, left + 1, top + 1}, CellAttr{CellRole::kSelection, 0});
+    }
+  }
 }
 
 int Columns(const ImageListRecord& list) {
@@ -82,8 +101,13 @@
   return m.cells ? m.line_height : list->cy;
 }
 
-int PaintImage(ui::Painter& painter, HIMAGELIST himl, int index, int x, int y, CellAttr under,
-               int max_width, int max_height) {
+namespace {
+
+// PaintImage in a drawing style: ILD_TRANSPARENT leaves the list's background colour out of
+// account, ILD_BLEND50 (ILD_SELECTED) and ILD_BLEND25 (ILD_FOCUS) mark the image; the first of
+// these two wins when both are given.
+int PaintStyledImage(ui::Painter& painter, HIMAGELIST himl, int index, int x, int y,
+                     CellAttr under, int max_width, int max_height, UINT style) {
   const ImageListRecord* list = Find(himl);
   if (!list) return 0;
   const SurfaceMetrics& m = painter.metrics();
@@ -96,14 +120,32 @@
   Picture picture = ui::IconPicture(image.icon);
   if (!image.symbol.empty()) {
     picture.attr = under;
-    if (list->background != CLR_NONE) picture.attr.role = CellRole::kIcon;
+    if (list->background != CLR_NONE && !(style & ILD_TRANSPARENT)) {
+      picture.attr.role = CellRole::kIcon;
+    }
+  }
+  // A character cannot be mixed with a colour: on cells the symbols take the state's look.
+  if (m.cells && (style & ILD_SELECTED)) {
+    picture.attr.role = CellRole::kSelection;
+  } else if (m.cells && (style & ILD_FOCUS)) {
+    picture.attr.flags = static_cast<std::uint8_t>(picture.attr.flags | kCellFocused);
   }
   // A surface of pixels scales a picture to its rectangle: there it keeps its own size, cut by
   // whatever the control draws over it next.
   const PixelRect rect = m.cells ? PixelRect{x, y, x + width, y + height}
                                  : PixelRect{x, y, x + list->cx, y + list->cy};
   painter.surface().DrawPicture(rect, picture);
+  if (!m.cells && (style & (ILD_BLEND25 | ILD_BLEND50))) {
+    BlendPixels(painter.surface(), rect, picture, style);
+  }
   return width;
+}
+
+}  // namespace
+
+int PaintImage(ui::Painter& painter, HIMAGELIST himl, int index, int x, int y, CellAttr under,
+               int max_width, int max_height) {
+  return PaintStyledImage(painter, himl, index, x, y, under, max_width, max_height, ILD_NORMAL);
 }
 
 }  // namespace refit::platform::commctrl
@@ -187,7 +229,6 @@
 }
 
 BOOL ImageList_Draw(HIMAGELIST himl, int i, HDC hdc, int x, int y, UINT style) {
-  (void)style;
   if (!Find(himl)) return FALSE;
   refit::platform::ui::Painter painter(hdc);
   if (!painter.valid()) return FALSE;
@@ -197,6 +238,7 @@
   const refit::platform::SurfaceMetrics& m = painter.metrics();
   const int max_width = m.cells ? 4 * m.char_width : (1 << 16);
   const int max_height = m.cells ? 2 * m.line_height : (1 << 16);
-  refit::platform::commctrl::PaintImage(painter, himl, i, x, y, under, max_width, max_height);
+  refit::platform::commctrl::PaintStyledImage(painter, himl, i, x, y, under, max_width, max_height,
+                                              style);
   return TRUE;
 }
